The fake printer in the Print command tests has one fixed page: 4800 x 6600 dots at 600 dpi. Code that assumed those dots or that resolution would therefore still satisfy the checks. I want the fake spooler to be able to hand out jobs with another page size and resolution, keeping today's page as the default. Colour prints of the same 8 x 11 inch page at a lower and a higher resolution should also be checked: the panel stays at its percentages of the page, the surface keeps its place, and the text stays at 14 points.

FakeJob is the printer that these tests print on, and its page is written into the class. The member fake is built with 600 as its resolution, and pageSize() returns {4800, 6600} whatever the test wants. FakeSpooler::open passes only the outcome, the log and the call list to a new job, so a test has no way to ask for a different printer.

This matters because the tests describe a layout that should follow the printer. PlotDevice places viewports in percent of the page, and the comment at FakeJob's destructor describes the text as 14 points converted at the printer's dpi. With a single page, a percentage of 6600 and a constant number of dots look the same. If someone replaced a conversion with the value it gives at 600 dpi, checks made on this page alone could not tell the difference.

The need is therefore an option on the fakes, plus cases that use it. FakeSpooler already carries public settings that a test assigns before printing, such as openable and outcome, and the natural place for the page is beside them. I keep resolution and size together in one small struct, because a page of 2400 x 3300 dots is only 8 x 11 inches when the resolution is 300. The default stays at 600 dpi and 4800 x 6600 dots, so a test that does not set the page opens the same kind of job as before.

I considered deriving the dots from the resolution inside FakeJob, as 8 times and 11 times the dpi. That would be shorter, but it would fix the paper format in the fake and hide the dot counts from which the expected rectangles are worked out. Stating both numbers makes each case checkable by hand. A second fake job class would also work, but it would duplicate finish() and the logging for the sake of two values.

Construction order inside FakeJob needs some care. The recorder holds a reference to fake, and the existing comment explains that fake is declared first for that reason. I keep that order and initialise fake from the page's dpi in the constructor's initialiser list, just before recorder. The page size becomes a member after outcome_, and the initialisers follow the order of declaration. The size is copied, so a later assignment to the spooler's page cannot change a job that is already open.

The new cases are two versions of the same sheet of paper. At 300 dpi the page is 2400 x 3300 dots. The panel spans 82 % to 99 % across and 15 % to 75 % down from the top, which gives {1968, 495, 2376, 2475} with no remainder. At 720 dpi the page is 5760 x 7920 dots, and the same percentages give 4723.2, 1188, 5702.4 and 5940. The two fractions lie below one half, so truncating and rounding to nearest both yield {4723, 1188, 5702, 5940}.

The text font is the other half of the check, because it depends on resolution rather than on percentages. At 300 dpi, 14 points are 14 x 300 / 72, about 58.3 dots, which should be logged as "font -58". This assumes rounding to nearest, which fits the -117 that the destructor's comment gives for 116.7. At 720 dpi the result is exactly 140, so the log should hold "font -140" and no rounding is involved. Under the present lines neither input can be expressed: every job reports 600 dpi and 4800 x 6600 dots.

The test should also show that the whole picture moved with the page, not just its first rectangle. I compare the first frame with the clip rectangle, expect three frames and 17 dark blue texts, and ask defaultSurface whether the surface's top lies where the device now puts it. Those counts are probably the ones a colour print has at the default page, since nothing in a percentage layout depends on the number of dots. The log also has to begin with "finish", which confirms that one page was ended before the job was destroyed.

I leave pen widths out of the new cases. Whether a pen grows with the resolution or has a fixed number of dots is a decision made elsewhere, and a guess would turn an assumption into a requirement. Both new pages also keep the proportions of the default one, so a failure points to resolution or dot count and not to the shape of the paper.

For the form, I follow the parameterised FailedPrints suite that ends just above the new code: a struct of inputs and expectations, a PrintTo overload so that a failure names its resolution, and a fixture that reuses Printing. The comments need attention as well. The one above FakeJob promises a 600 dpi page and would become false, the remark about 8 x 11 inches belongs with the spooler's default, and the overview at the top should mention the resolutions.

@@ -4,8 +4,8 @@
  * whether in colour, and composePage then draws either on the job's recording canvas or on the
  * window. tellPage finally reports the outcome. FakeSpooler hands out FakeJobs that share its log
  * and call list, so each finished page's calls can be inspected after the job is gone. The checks
- * cover the order of questions, the printed layout in dots, colour against black and white,
- * failures and the device's return to the window.
+ * cover the order of questions, the printed layout in dots at several resolutions, colour against
+ * black and white, failures and the device's return to the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,26 @@
 
 namespace {
 
-// A printer with a 600 dpi page of 4800 x 6600 dots, recording its calls.
+// A printer's page: its resolution and its printable area in dots.
+struct FakePage {
+    int dpi;
+    PageSize size;
+};
+
+// A printer with one page of the given resolution and size, recording its calls.
 class FakeJob final : public PrintJob {
 public:
     // log and calls refer to the spooler's own vectors, which outlive every job it opens. fake is
     // declared before recorder, so it is built before recorder takes it.
-    FakeJob(PrintOutcome outcome, std::vector<std::string>& log, std::vector<RecordedCall>& calls)
-        : outcome_(outcome), log_(log), calls_(calls), recorder(fake) {}
+    FakeJob(PrintOutcome outcome, const FakePage& page, std::vector<std::string>& log,
+            std::vector<RecordedCall>& calls)
+        : outcome_(outcome), size_(page.size), log_(log), calls_(calls), fake(page.dpi),
+          recorder(fake) {}
     // Logging at destruction shows the job ended after finish and records the text font used. For
     // example, 14 points at 600 dpi is 14 × 600 / 72 ≈ 116.7, logged as -117.
     ~FakeJob() override { log_.push_back("font " + std::to_string(fake.textFont.height)); }
     Canvas& canvas() override { return recorder; }
-    // 4800 x 6600 dots is an 8 x 11 inch page at 600 dpi.
-    PageSize pageSize() const override { return {4800, 6600}; }
+    PageSize pageSize() const override { return size_; }
     PrintOutcome finish() override
     {
         log_.emplace_back("finish");
@@ -43,9 +50,10 @@
     }
 
     PrintOutcome outcome_;
+    PageSize size_;
     std::vector<std::string>& log_;
     std::vector<RecordedCall>& calls_;
-    FakeCanvas fake{600};
+    FakeCanvas fake;
     RecordingCanvas recorder;
 };
 
@@ -59,11 +67,13 @@
         opened.push_back(name);
         if (!openable)
             return nullptr;
-        return std::make_unique<FakeJob>(outcome, log, calls);
+        return std::make_unique<FakeJob>(outcome, page, log, calls);
     }
     bool running = true;
     std::string destination = "Office Laser";
     bool openable = true;
+    // The page of the next job: 4800 x 6600 dots is 8 x 11 inches at 600 dpi.
+    FakePage page{600, {4800, 6600}};
     PrintOutcome outcome = PrintOutcome::Spooled;
     std::vector<std::string> opened;
     std::vector<std::string> log;
@@ -336,6 +346,44 @@
                          ::testing::Values(FailedPrint{PrintOutcome::Incomplete, "completely"},
                                            FailedPrint{PrintOutcome::Refused, "refused"}));
 
+// The 8 x 11 inch page at another resolution, with the panel's rectangle
+// and the log entry of the text font expected on it.
+struct ScaledPage {
+    FakePage page;
+    DeviceRect panel;
+    const char* font;
+};
+
+void PrintTo(const ScaledPage& p, std::ostream* os) { *os << p.page.dpi << " dpi"; }
+
+class ScaledPages : public Printing, public ::testing::WithParamInterface<ScaledPage> {};
+
+TEST_P(ScaledPages, KeepTheLayoutAndThePointSize)
+{
+    const ScaledPage& expected = GetParam();
+    spooler.page = expected.page;
+    window.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    print();
+    const auto& calls = spooler.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, CallKind::Clip);
+    EXPECT_EQ(calls[0].rect, expected.panel);
+    const auto frames = callsOf(calls, CallKind::Frame);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].rect, expected.panel);
+    EXPECT_EQ(callsOf(calls, CallKind::Text, colourOf(PenColour::DarkBlue)).size(), 17u);
+    EXPECT_TRUE(defaultSurface(callsOf(calls, CallKind::Line)));
+    EXPECT_EQ(spooler.log, (std::vector<std::string>{"finish", expected.font}))
+        << "one page, written in 14 points";
+}
+
+// The panel spans 82 % to 99 % of the width and 15 % to 75 % of the height from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ScaledPages,
+    ::testing::Values(
+        ScaledPage{FakePage{300, {2400, 3300}}, DeviceRect{1968, 495, 2376, 2475}, "font -58"},
+        ScaledPage{FakePage{720, {5760, 7920}}, DeviceRect{4723, 1188, 5702, 5940}, "font -140"}));
+
 TEST_F(Printing, ParseErrorOfAPrintIsReportedBesideItsOutcome)
 {
     // An unclosed parenthesis in f(x,y) fails to parse, yet the page is still printed and reported
